The metrics file writer's tests say too little about failure. No test makes a write stop part way through the text, so nothing shows that the previous metrics file survives one. The failure test checks the returned error for a missing folder, but not that the returned step and error are the ones in the log line. The switched-off writer has its status checked once, without looking at its log. In the concurrent reader test, a failed write would end the whole test program instead of reporting one failure. Please cover these cases while keeping today's checks.

The writer promises two things when a write goes wrong: the caller gets a result that describes the failure, and a reader of vigiax.prom keeps seeing a whole version. The present tests cover the first promise thinly and the second only while writes succeed. I want the failure side pinned as firmly as the success side, using only what the writer's header already declares.

The largest gap is a write that breaks off in the middle of the text. The failure test has two ways of failing: a missing folder, and a folder standing where vigiax.prom should go. In the first case nothing can be written, and in the second the step that fails is "renomear". Neither case has a previous regular file that a failed write could damage. A writer that renamed a truncated temporary file over a good one would pass both.

I need a dependable way to stop a write part way. Removing write permission from the folder does not help, because it prevents the file from being created at all, and it has no effect when the tests run as root. Filling a small file system needs mounts and privileges. A limit on file size, RLIMIT_FSIZE, fits: the kernel accepts bytes up to the limit and refuses the rest, it works for any user, and the process can lower its own soft limit and raise it again.

That limit has one side effect to handle. When a process tries to write beyond it, the kernel also sends SIGXFSZ, whose default action kills the process. So the helper that sets the limit also ignores the signal, and its destructor puts back both the old limit and the old handler. This is the same shape as Umask, which changes a process-wide setting for its lifetime. If the limit cannot be set, the constructor throws, as TempDir does when mkdtemp fails, rather than letting the test run without its precondition.

The limit applies to the whole process, so its scope must be small. I put only the one Write call inside the inner block and keep the result in a variable declared outside it. The assertions run after the limit is gone, so a test log that is redirected to a file is not cut short by the very limit under test. The log callback runs inside the block, but it only appends to a vector in memory.

Concretely, the test first writes "old 1\n", then tries a body of 256 * 1024 letters under a limit of 4096 bytes. The kernel can take at most 4096 of those 262144 bytes. The result must say Failed, Failing() must be true, and vigiax.prom must still read "old 1\n". Once the limit is lifted, the same body must go through, Failing() must turn false, and the folder must hold only vigiax.prom. With the present tests no input exercises this path at all.

I deliberately leave two details of that case open. The error number is probably EFBIG, but a writer that notices the short count itself might report something else, and the header promises only the errno of the failing step. I also do not check the folder for a leftover temporary file straight after the failure. I check it after the next successful write, which follows from the rename described in the header.

The next gap is the link between the result and the log. MetricsWriteResult carries error and step, and the header describes step as being for the log. The failure test compares error with ENOENT and compares the log line with literal text, but it never reads step. A result with an empty step would go unnoticed as long as the log was right.

I close that with a small function that builds the expected line from a result and the file path. For the missing folder, the line built from step "abrir a pasta" and error ENOENT has to equal logged[0]. The existing comparison with the literal text stays next to it, because a check built only from the result would accept a wrong step as long as the log repeated it. The two together fix both the wording and the agreement.

The same function serves the rename failure. Today that part checks that each of the two writes failed and that logged[2] contains "(renomear: ". With the result kept from the loop, logged[2] can be compared in full, including the path and the error text, without hard-coding which errno the system gives for renaming a file over a folder. I also check Failing() after each of these writes, since the writer has recovered just before and must go back to failing.

The reader test has a different weakness on the failure side. Its loop of 200 writes uses ASSERT_FALSE while the reader thread is running. If the 5th write failed, the macro would return from the test function, the std::thread would be destroyed while still joinable, and std::terminate would end the program. The tests after it would never run. With a counter, the same failure lets all 200 writes happen, done is set, the reader is joined, and then the test reports that failed is 1 rather than 0.

I considered std::jthread for this, but joining on destruction alone would hang here, because the reader loops until done becomes true and an early return would skip setting it. Counting is simpler and loses nothing: any failed write still fails the test. The torn check keeps its meaning too, since a failed write should leave one of the two known bodies in place.

The switched-off writer is checked in a single expression at the end of the failure test, and that temporary object has no log callback. It deserves its own test, because being off is not a failure. I keep the null callback check and add a writer with a real callback: Enabled() is false, both overloads of Write return Off, Failing() stays false and nothing is logged. The success test gains the matching check that Failing() is false after writes that worked.

Apart from this, the file's opening comment should mention that a failed write keeps the version before it, and the includes need sys/resource.h and csignal for the limit, along with the standard headers for names used directly here. The writer itself needs no change. What remains to confirm by running is that the file size limit takes effect on the file system behind the temporary directory, which on Linux it should.

@@ -2,20 +2,25 @@
  * Tests MetricsFileWriter, which puts metrics into vigiax.prom in a given folder by way of a
  * temporary file in that same folder. The tests check that the result has mode 0644 whatever the
  * umask, that a concurrent reader only ever sees whole versions, and that links at either name are
- * never written through. They also check that failures come back from every write but are logged
- * only on the first failure and the next success, and that an empty folder path turns the writer
- * off.
+ * never written through. They also check that a failed write keeps the version before it, that
+ * failures come back from every write but are logged only on the first failure and the next
+ * success, and that an empty folder path turns the writer off.
  */
 #include "metrics/textfile_writer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "metrics/exposition.h"
 #include "support/temp_dir.h"
@@ -44,6 +49,35 @@
 private:
     mode_t old_;
 };
+
+// Limits how large a file can grow for its lifetime, so that a longer write stops part way. The
+// signal that comes with passing the limit would end the process, so it is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw std::runtime_error("getrlimit failed");
+        struct rlimit limited = old_;
+        limited.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            throw std::runtime_error("setrlimit failed");
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// The line that the log should get for a failed write of `file`.
+std::string FailureLine(const fs::path& file, const MetricsWriteResult& r) {
+    return kLogMetricsFailed + file.string() + " (" + std::string(r.step) + ": " +
+           std::strerror(r.error) + ")";
+}
 
 TEST(MetricsFileWriter, ReplacesTheFileWholeWithMode0644) {
     const TempDir dir;
@@ -68,6 +102,7 @@
     // Only the final file remains, so no temporary file is left after either write.
     EXPECT_THAT(Names(dir.path()), ElementsAre("vigiax.prom"));
     EXPECT_THAT(logged, IsEmpty());
+    EXPECT_FALSE(writer.Failing());
 }
 
 // A reader going over the file while it is rewritten sees one whole version or the other.
@@ -89,10 +124,15 @@
             ++reads;
         }
     });
+    // Failures are only counted while the reader runs: returning from here without joining it
+    // would end the whole test program.
+    int failed = 0;
     for (int i = 0; i < 200; ++i)
-        ASSERT_FALSE(writer.Write(i % 2 == 0 ? big : small).Failed());
+        if (writer.Write(i % 2 == 0 ? big : small).Failed())
+            ++failed;
     done = true;
     reader.join();
+    EXPECT_EQ(failed, 0);
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
 }
@@ -124,6 +164,32 @@
     EXPECT_EQ(ReadFile(dir / "vigiax.prom"), "m 2\n");
 }
 
+TEST(MetricsFileWriter, AWriteThatStopsPartWayKeepsTheVersionBeforeIt) {
+    const TempDir dir;
+    std::vector<std::string> logged;
+    MetricsFileWriter writer(dir.path(), [&](std::string s) { logged.push_back(std::move(s)); });
+    ASSERT_FALSE(writer.Write("old 1\n").Failed());
+
+    // The limit covers the write alone, so that it cannot cut short the test's own output.
+    const std::string big(256 * 1024, 'a');
+    MetricsWriteResult result;
+    {
+        const FileSizeLimit limit(4096);
+        result = writer.Write(big);
+    }
+    EXPECT_TRUE(result.Failed());
+    EXPECT_TRUE(writer.Failing());
+    EXPECT_EQ(ReadFile(dir / "vigiax.prom"), "old 1\n");
+    ASSERT_EQ(logged.size(), 1U);
+    EXPECT_EQ(logged[0], FailureLine(writer.FilePath(), result));
+
+    // Without the limit the same body goes through, and nothing else is left in the folder.
+    ASSERT_FALSE(writer.Write(big).Failed());
+    EXPECT_FALSE(writer.Failing());
+    EXPECT_TRUE(ReadFile(dir / "vigiax.prom") == big);
+    EXPECT_THAT(Names(dir.path()), ElementsAre("vigiax.prom"));
+}
+
 TEST(MetricsFileWriter, FailuresAreReportedEachTimeAndLoggedOnceUntilAWriteWorks) {
     const TempDir base;
     const fs::path dir = base / "textfile";
@@ -131,12 +197,17 @@
     MetricsFileWriter writer(dir, [&](std::string s) { logged.push_back(std::move(s)); });
 
     // The folder does not exist, so every write returns ENOENT, yet only one line is logged.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(writer.Write("m 1\n").error, ENOENT);
+    MetricsWriteResult result;
+    for (int i = 0; i < 3; ++i) {
+        result = writer.Write("m 1\n");
+        EXPECT_TRUE(result.Failed());
+        EXPECT_EQ(result.error, ENOENT);
+    }
     EXPECT_TRUE(writer.Failing());
     ASSERT_EQ(logged.size(), 1U);
     EXPECT_EQ(logged[0], "FALHA AO GRAVAR MÉTRICAS! -> " + (dir / "vigiax.prom").string() +
                              " (abrir a pasta: " + std::strerror(ENOENT) + ")");
+    EXPECT_EQ(logged[0], FailureLine(writer.FilePath(), result));
 
     fs::create_directory(dir);
     EXPECT_FALSE(writer.Write("m 1\n").Failed());
@@ -148,13 +219,26 @@
     // A folder under the file's name: the rename fails, the temporary file does not stay.
     fs::remove(dir / "vigiax.prom");
     fs::create_directories(dir / "vigiax.prom" / "inside");
-    EXPECT_TRUE(writer.Write("m 1\n").Failed());
-    EXPECT_TRUE(writer.Write("m 1\n").Failed());
+    for (int i = 0; i < 2; ++i) {
+        result = writer.Write("m 1\n");
+        EXPECT_TRUE(result.Failed());
+        EXPECT_TRUE(writer.Failing());
+    }
     EXPECT_THAT(Names(dir), ElementsAre("vigiax.prom"));
     ASSERT_EQ(logged.size(), 3U);
     EXPECT_THAT(logged[2], HasSubstr("(renomear: "));
-
-    // An empty folder path gives Off rather than a failure.
+    EXPECT_EQ(logged[2], FailureLine(writer.FilePath(), result));
+}
+
+// An empty folder path gives Off rather than a failure, with or without a log.
+TEST(MetricsFileWriter, AnEmptyFolderPathTurnsTheWriterOff) {
+    std::vector<std::string> logged;
+    MetricsFileWriter writer("", [&](std::string s) { logged.push_back(std::move(s)); });
+    EXPECT_FALSE(writer.Enabled());
+    EXPECT_EQ(writer.Write("m 1\n").status, MetricsWriteResult::Status::Off);
+    EXPECT_EQ(writer.Write(WatchdogMetrics{}).status, MetricsWriteResult::Status::Off);
+    EXPECT_FALSE(writer.Failing());
+    EXPECT_THAT(logged, IsEmpty());
     EXPECT_EQ(MetricsFileWriter("", nullptr).Write("m 1\n").status,
               MetricsWriteResult::Status::Off);
 }
